When a text field is not being edited, a text wider than its rectangle is clipped at the edge, often through the middle of a letter, and nothing shows that more follows. An overwide placeholder has the same problem, even during editing.

Such a line should end in an ellipsis that fits the rectangle, with no space before it and no letter separated from its combining accent. The shortened line should follow the field's alignment. Text being edited must still slide with the caret, and a rectangle too narrow for an ellipsis keeps today's clipping. The field's text and description stay whole.

The weakness is in how drawText treats a line whose measured width exceeds textRect.width(). The present branch sets x to textRect.x(), and only when editingText is true does it subtract an offset to keep the caret in sight. When the field is not editing, the whole string is drawn from the left edge and clipToRect cuts off whatever lies beyond the rectangle.

That cut falls at an arbitrary point. It can go through a letter, or it can fall exactly between two words, in which case the line looks complete although it is not. The second case is the worse one, because a shortened description then reads as a different, finished description.

The placeholder goes through the same branch. Since editingText requires a non-empty text, an overwide placeholder is clipped the same way whether or not the field is editing. Callers do set localized placeholders such as "Din e-postadress", and a translation can easily be longer than the string the layout was designed for.

While a text is being edited, sliding is the right behaviour and has to stay. The caret and the selection are measured through displayedPrefix, which assumes that the drawn line is the whole displayed text. If I shortened the line during editing, those offsets would point into text that is not drawn. So the condition for shortening is that editingText is false and the width exceeds the rectangle, which covers both the resting text and the placeholder.

I considered shortening inside displayedText, because it already decides what the field shows. That would be wrong: describeExtra builds the description from it, and the tests expect four bullets from it for a secure text. Both need the whole string, and displayedText does not know the rectangle anyway. The shortening therefore belongs in drawText, after the placeholder's rectangle has been chosen and before the line is positioned. Because it uses whatever rectangle the overridable methods return, a subclass that narrows its text rectangle gets a matching cut.

To find the cut I collect the byte offsets at which a character starts and look for the last one whose prefix, with the ellipsis appended, still fits. A longer prefix is practically never narrower, so std::partition_point can do this with a binary search. For 25 candidate offsets that takes about five measurements instead of 25, which matters a little because this runs on every redraw. I measure the prefix together with the ellipsis, not the two separately, so that any kerning between them is included.

Cutting at arbitrary bytes would break UTF-8, so continuation bytes are never candidates. I also exclude the combining accents from U+0300 to U+036F, because a decomposed letter is two code points and would otherwise lose its accent at the cut. Variation selectors and zero-width joiners stay with their neighbours for the same reason. This is not full grapheme segmentation: an emoji with a skin tone, for example, can still be cut before the modifier. For a display-only cut I accept that, since a complete table would be out of proportion here.

Take a rectangle that starts at x = 10 and is 100 wide, and assume a font in which every character is 6 wide and the ellipsis 9. A text of 25 characters is 150 wide. Today it is drawn from x = 10, so 16 whole characters and 4 points of the 17th are visible. With the new code, 15 characters plus the ellipsis measure 99 and fit, while 16 would give 105. The line becomes 15 characters and an ellipsis, and no glyph is cut. If the 15th character is a space, it is dropped and the line is 93 wide.

Alignment needs a decision. At present an overwide line ignores its alignment and starts at the left edge. Once shortened, the line fits, so the ordinary alignment rule can apply to its new width. In the example a right-aligned field draws the 99-point line from x = 11, with the ellipsis touching the right edge at 110. Forcing it to the left would leave an uneven gap on the side that should be flush. This is a visible difference for centred and right-aligned fields, so the task names it.

A rectangle can be narrower than the ellipsis itself, for instance when side views take nearly all the room. With a width of 5 in the example, no shortened form fits. I return the line unchanged in that case, so its width still exceeds the rectangle, x becomes textRect.x(), and the clip cuts it exactly as today. The clip therefore has to stay, both for this case and for the sliding text. A rectangle of width zero follows the same path and shows no text.

Secure entry needs no special rule. The shown string consists of bullets, each one a complete UTF-8 character, so a long password at rest becomes a row of whole bullets and an ellipsis. The caret for an empty text also keeps its position, because it is computed from textRect and the alignment, not from the placeholder's width.

The drawn line now differs between editing and resting, so a step of the editing session has to lead to a redraw. textEditingDid currently asks only for a layout. The editor probably redraws the field for the caret already, but I do not want the ellipsis to depend on that, so I also call setNeedsDisplay there. An additional request costs little, because drawing happens later and not inside the call.

In drawText I move the measuring, the vertical position, the horizontal position and the empty-line caret position into small functions in the anonymous namespace. The shortening needs the same width measurement as the rest of drawText, so the local widthOf lambda becomes a shared function. The positioning rules keep their arithmetic: Center still rounds down, and an alignment that is neither Left nor Right still puts the empty caret in the middle. None of this needs a new member, so the class declaration stays untouched.

A test should draw a resting field with an overwide text and compare it with a field whose text is the expected shortened string, for left, centre and right alignment. It should cover an overwide placeholder with and without editing, a cut next to a space, a decomposed accented letter at the cut, and a rectangle narrower than the ellipsis. It should also check that a text that fits exactly is drawn without an ellipsis, because the comparison is strict. Finally, displayedText must return the whole string in all these cases, and an overwide text being edited must still slide with its caret.

@@ -6,12 +6,17 @@
  * rectangle, the side views and the clear button can all change when editing begins or ends.
  * Drawing and touch handling ask the same overridable rectangle methods, so an override of the
  * clear button's rectangle moves both its picture and its touch area. Offsets are bytes into the
- * real text and must go through displayedPrefix before they are measured.
+ * real text and must go through displayedPrefix before they are measured. A line wider than its
+ * rectangle slides with the caret while its text is being edited; at any other time it is drawn
+ * shortened, with an ellipsis at its end. Only drawText shortens: displayedText and
+ * displayedPrefix always work on the whole text.
  */
 #include <uikit/TextField.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include <foundation/StringUtils.h>
 #include <graphics/Context.h>
@@ -29,6 +34,93 @@
 // inside the text's rectangle.
 constexpr double kCaretWidth = TextCaret::kWidth;
 constexpr const char* kBullet = "\u2022";
+// Ends a line that is drawn shortened.
+constexpr const char* kEllipsis = "\u2026";
+// Joins the characters on both sides of it into one picture.
+constexpr std::string_view kZeroWidthJoiner = "\u200D";
+
+double lineWidth(const std::string& line, const cg::Font& font)
+{
+    return line.empty() ? 0.0 : cg::sizeWithFont(line, font).width;
+}
+
+// Whether a line may be cut in front of the byte at `at`. It may not inside a UTF-8 sequence, nor
+// in front of a code point that belongs to the character before it.
+bool startsCharacter(std::string_view line, std::size_t at)
+{
+    auto byteAt = [line](std::size_t i) { return i < line.size() ? static_cast<unsigned char>(line[i]) : 0u; };
+    unsigned first = byteAt(at);
+    unsigned second = byteAt(at + 1);
+    // The second and later bytes of a sequence.
+    if ((first & 0xC0u) == 0x80u)
+        return false;
+    // Combining accents, U+0300 to U+036F: a letter stored apart from its accent keeps it.
+    if (first == 0xCCu || (first == 0xCDu && second < 0xB0u))
+        return false;
+    // Variation selectors, U+FE00 to U+FE0F.
+    if (first == 0xEFu && second == 0xB8u && byteAt(at + 2) < 0x90u)
+        return false;
+    // Neither the joiner nor what follows it stands alone.
+    return line.substr(at, kZeroWidthJoiner.size()) != kZeroWidthJoiner && !line.substr(0, at).ends_with(kZeroWidthJoiner);
+}
+
+// The line's first `end` bytes with the ellipsis after them. Spaces before the ellipsis are
+// dropped, so that it follows a word directly.
+std::string withEllipsis(std::string_view line, std::size_t end)
+{
+    while (end > 0 && line[end - 1] == ' ')
+        --end;
+    return std::string(line.substr(0, end)) + kEllipsis;
+}
+
+// For a line wider than `room`: as many of its first characters as fit there together with an
+// ellipsis. Where not even the ellipsis fits the line comes back whole, for the clip to cut.
+std::string shortenedLine(const std::string& line, const cg::Font& font, double room)
+{
+    if (lineWidth(kEllipsis, font) > room)
+        return line;
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (startsCharacter(line, at))
+            cuts.push_back(at);
+    }
+    // A later cut gives a wider line, so the cuts that fit all come before those that do not, and
+    // a binary search finds the last that fits with few measurements.
+    auto tooWide = std::partition_point(cuts.begin(), cuts.end(),
+        [&](std::size_t cut) { return lineWidth(withEllipsis(line, cut), font) <= room; });
+    return withEllipsis(line, tooWide == cuts.begin() ? 0 : *(tooWide - 1));
+}
+
+// The y of the line's top within the text's rectangle.
+double lineTop(const cg::Rect& textRect, double lineHeight, ControlContentVerticalAlignment alignment)
+{
+    if (alignment == ControlContentVerticalAlignment::Center)
+        return textRect.y() + std::floor((textRect.height() - lineHeight) / 2);
+    if (alignment == ControlContentVerticalAlignment::Bottom)
+        return textRect.maxY() - lineHeight;
+    return textRect.y();
+}
+
+// The x of the left end of a line that fits the text's rectangle.
+double lineLeft(const cg::Rect& textRect, double width, cg::TextAlignment alignment)
+{
+    if (alignment == cg::TextAlignment::Center)
+        return textRect.x() + std::floor((textRect.width() - width) / 2);
+    if (alignment == cg::TextAlignment::Right)
+        return textRect.maxX() - width;
+    return textRect.x();
+}
+
+// The caret's x in an empty text. There is nothing to measure, so the alignment alone places it:
+// left edge, right edge less the caret's width, or middle.
+double emptyLineCaretLeft(const cg::Rect& textRect, cg::TextAlignment alignment)
+{
+    if (alignment == cg::TextAlignment::Left)
+        return textRect.x();
+    if (alignment == cg::TextAlignment::Right)
+        return textRect.maxX() - kCaretWidth;
+    return textRect.midX();
+}
 
 } // namespace
 
@@ -212,6 +304,7 @@
     return !text().empty() && modeShows(m_clearButtonMode, isEditing());
 }
 
+// Always the whole line, also where drawText has room for only a part of it.
 std::string TextField::displayedText() const
 {
     if (!m_secure)
@@ -343,6 +436,9 @@
 {
     // The clear button and the side views may show only while editing.
     setNeedsLayout();
+    // An overwide text is drawn whole while editing and shortened otherwise, so the drawing
+    // changes with the step as well.
+    setNeedsDisplay();
     switch (step) {
     case TextEditingStep::Begin:
         // Clearing comes before the delegate and the actions are told, so they already find the
@@ -578,30 +674,29 @@
     // too.
     if (showPlaceholder)
         textRect = placeholderRectForBounds(b);
+    bool editingText = isEditing() && !showPlaceholder;
+    double width = lineWidth(shown, m_font);
+    // The caret and the selection are measured in the whole line, so a text being edited is never
+    // shortened. A placeholder has neither, and is shortened even while the field is editing.
+    if (!editingText && width > textRect.width()) {
+        shown = shortenedLine(shown, m_font, textRect.width());
+        width = lineWidth(shown, m_font);
+    }
     double lineHeight = std::ceil(m_font.lineHeight());
-    double y = textRect.y();
-    if (contentVerticalAlignment() == ControlContentVerticalAlignment::Center)
-        y = textRect.y() + std::floor((textRect.height() - lineHeight) / 2);
-    else if (contentVerticalAlignment() == ControlContentVerticalAlignment::Bottom)
-        y = textRect.maxY() - lineHeight;
-    auto widthOf = [this](const std::string& part) { return part.empty() ? 0.0 : cg::sizeWithFont(part, m_font).width; };
-    double width = widthOf(shown);
-    bool editingText = isEditing() && !showPlaceholder;
+    double y = lineTop(textRect, lineHeight, contentVerticalAlignment());
     // Measured over what is shown, so in a secure field the caret follows the bullets. With an
     // empty text the caret is placed separately below.
-    double caretWidth = editingText ? widthOf(displayedPrefix(caretOffset())) : 0;
-    double x = textRect.x();
-    if (m_alignment == cg::TextAlignment::Center)
-        x = textRect.x() + std::floor((textRect.width() - width) / 2);
-    else if (m_alignment == cg::TextAlignment::Right)
-        x = textRect.maxX() - width;
-    // A text wider than the field shows its start, or while editing slides to keep the caret
-    // in sight.
+    double caretWidth = editingText ? lineWidth(displayedPrefix(caretOffset()), m_font) : 0;
+    // A shortened line fits, so it follows the alignment like any other: right-aligned, its
+    // ellipsis ends at the rectangle's right edge.
+    double x = lineLeft(textRect, width, m_alignment);
+    // Still too wide are a text being edited, which slides to keep the caret in sight, and a line
+    // in a rectangle too narrow for the ellipsis, which shows its start.
     if (width > textRect.width()) {
         x = textRect.x();
-        // Overwide text ignores its alignment. With text 150 wide, a rectangle of 100 and the
-        // caret at 130, the text slides left by 30 plus the caret's width, which puts the caret's
-        // right side on the rectangle's edge. With the caret at 60 it does not slide.
+        // Both ignore the alignment. With text 150 wide, a rectangle of 100 and the caret at 130,
+        // the text slides left by 30 plus the caret's width, which puts the caret's right side on
+        // the rectangle's edge. With the caret at 60 it does not slide.
         if (editingText)
             x -= std::max(0.0, caretWidth - (textRect.width() - kCaretWidth));
     }
@@ -610,14 +705,16 @@
     if (selected) {
         // The anchor may lie on either side of the caret, so the smaller offset gives the left
         // edge.
-        double from = widthOf(displayedPrefix(std::min(caretOffset(), selectionAnchor())));
-        double to = widthOf(displayedPrefix(std::max(caretOffset(), selectionAnchor())));
+        double from = lineWidth(displayedPrefix(std::min(caretOffset(), selectionAnchor())), m_font);
+        double to = lineWidth(displayedPrefix(std::max(caretOffset(), selectionAnchor())), m_font);
         // The slid text can reach beyond the rectangle on both sides; the intersection cuts the
         // highlight to the area the text is clipped to.
         TextCaret::drawSelection(context, cg::Rect { x + from, y, to - from, lineHeight }.intersection(textRect.insetBy(0, -2)));
     }
     if (!shown.empty()) {
         context.saveGState();
+        // A shortened line stays inside by itself; the clip is for a text that slides and for a
+        // rectangle too narrow for the ellipsis.
         context.clipToRect(textRect.insetBy(0, -2));
         cg::Color color = showPlaceholder ? m_placeholderColor.value_or(cg::Color::colorWithWhite(0.7)) : m_textColor;
         // Halves whatever alpha the colour has, so an already translucent colour fades further.
@@ -628,18 +725,16 @@
         context.restoreGState();
     }
     if (isCaretVisible() && !selected) {
-        // With no text to measure, the alignment alone places the caret: left edge, right edge
-        // less its width, or middle. Otherwise it follows the prefix, and the min holds it inside
-        // when right-aligned text ends exactly at the edge.
-        double caretX = showPlaceholder ? (m_alignment == cg::TextAlignment::Left ? textRect.x()
-                                : m_alignment == cg::TextAlignment::Right         ? textRect.maxX() - kCaretWidth
-                                                                                  : textRect.midX())
+        // In a text the caret follows the prefix, and the min holds it inside when right-aligned
+        // text ends exactly at the edge.
+        double caretX = showPlaceholder ? emptyLineCaretLeft(textRect, m_alignment)
                                         : std::min(x + caretWidth, textRect.maxX() - kCaretWidth);
         TextCaret::draw(context, caretX, y - 1, lineHeight + 2);
     }
 }
 
-// Built from displayedText, so a secure field's description shows bullets in place of its text.
+// Built from displayedText, so a secure field's description shows bullets in place of its text,
+// and a line that is drawn shortened is still described whole.
 std::string TextField::describeExtra() const { return "\"" + displayedText() + "\""; }
 
 } // namespace ui
